The full-disk test proves less about the club tool's copy command than about create and export-ics --out. After a copy that fails on the file-size limit, it does not check that the club being copied from is unharmed. The closing part, which says the same commands work without the limit, runs neither copy nor export-ics to standard output. A copy that always fails, or one that damages its source, could go unnoticed. Please cover both: the source's database files stay as they were after the failed copy, and both commands succeed without a limit, with the copy holding as many events as its source.

The table of failing commands has a copy row that runs under a 64 KiB limit and expects "File too large". What it checks afterwards is a single thing: ClubStorage::load on the destination must not be ok. That says the half-made copy is not usable, but it says nothing about the club that was read. For a copy, the source is the only whole set of data left at that moment, so it is the thing I most want to see unharmed.

The second gap is at the end. The comment there says that without the limit the same commands do their work, but the lines under it run only export-ics with --out and create. Copy and the export to standard output never run to success in this test. A failure row is convincing only when the same command is known to succeed once the obstacle is gone, because otherwise the obstacle may not be what makes it fail.

Two examples show the difference. Suppose a failed copy rewrote some bytes of evnt.mdb in club. Today load(copied) is still not ok, so the row passes; with a comparison of the source's database files before and after, it fails. Now suppose copy reported "File too large" with status 1 even when the limit is 0. Today the row passes and no later line runs copy, so the test is green; with an unlimited copy at the end, the status is 1 where 0 is expected, and the tool's own message is printed.

For the source I compare the bytes of its *.mdb files, keyed by name, with a snapshot taken before any command runs. I considered comparing the whole directory, but the suite keeps logs such as admlog.ini in the club directory, and a tool may properly add a line there. The databases are what a copy must leave alone. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print raw bytes of the database files into the test output.

The fixture can also run against a PostgreSQL server, and then the club's data lives in schemas rather than in files. The snapshot may be empty in that case, and the comparison proves little, though it does no harm. With SQLite an empty snapshot would mean that the check had quietly stopped checking anything, so I assert that it is not empty unless onPostgres() holds.

The copy row's message already says that the copy stays marked incomplete, yet load could refuse a directory for other reasons, such as a bad server file. ClubStorage names the marker as IncompleteMarker and documents that it is removed only when the copy has been checked. I therefore look for that file directly after the failed copy, and I expect it to be gone after the successful one. The load checks stay beside both, since they are what a workstation depends on.

The successful copy goes to a directory of its own, not to copied, which still holds the incomplete attempt. Whether the tool accepts such a directory again is a separate question that I do not want to settle here by accident. To show that the copy is usable and not merely present, I export its calendar over the same dates and compare the number of BEGIN:VEVENT lines with the export of the source. I count events rather than compare the files byte for byte, because a calendar may carry a time stamp or something that depends on the club's path. The export to standard output gets the same count, and it must also start with BEGIN:VCALENDAR.

That makes five unlimited runs, and each must end with status 0. The present two checks of this kind drop what the tool said, so a failure would show only a number. A small local lambda runs the tool with no limit and reports the command with its standard error, and the existing two runs go through it as well. Their expectations remain: status 0, a published file that begins as a calendar, and evnt.mdb in the created club.

@@ -2,6 +2,7 @@
 #include "ToolFiles.h"
 #include "storage/ClubStorage.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +34,28 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
     QString inTemp(const QString &name) const { return inDirectory(temp.path(), name); }
+    // The databases a club directory keeps as files: their bytes by file name.
+    static QMap<QString, QByteArray> databaseFiles(const QString &directory) {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(directory).entryList(QStringList{u"*.mdb"_s}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, contents(inDirectory(directory, name)));
+        return files;
+    }
+    // How many events a calendar file holds.
+    static qsizetype eventsIn(const QString &calendar) {
+        return contents(calendar).count("BEGIN:VEVENT");
+    }
 };
 
 TEST_F(FullDiskTest, EveryWriteOfTheToolIsCheckedAndLeavesNothingHalfMade) {
     const QString made = inTemp(u"new/club"_s);
     const QString published = inTemp(u"events.ics"_s);
     const QString copied = inTemp(u"copied"_s);
+    const QString marker = QString::fromLatin1(ClubStorage::IncompleteMarker);
+    const QMap<QString, QByteArray> before = databaseFiles(club);
+    ASSERT_TRUE(onPostgres() || !before.isEmpty()) << "a club of files has some to compare";
     const QStringList ics{u"export-ics"_s, club, u"20200101"_s, u"20351231"_s};
     writeFile(published, "yesterday's calendar");
     const struct {
@@ -69,6 +86,9 @@
         {"copy", 64, QStringList{u"copy"_s, club, copied}, QString(), "File too large",
          [&] {
              EXPECT_FALSE(ClubStorage::load(copied).ok()) << "the copy stays marked incomplete";
+             EXPECT_TRUE(QFileInfo::exists(inDirectory(copied, marker)));
+             // Not EXPECT_EQ, which would print whole databases.
+             EXPECT_TRUE(databaseFiles(club) == before) << "the club copied from is as it was";
          }},
     };
     for (const auto &row : rows) {
@@ -80,9 +100,26 @@
     }
 
     // Without the limit the same commands do their work.
-    EXPECT_EQ(tool(0, ics + QStringList{u"--out"_s, published}).status, 0);
+    const auto works = [&](const QStringList &arguments, const QString &output = {}) {
+        const Run run = tool(0, arguments, output);
+        EXPECT_EQ(run.status, 0) << arguments.first().toStdString() << ": "
+                                 << run.said.toStdString();
+    };
+    works(ics + QStringList{u"--out"_s, published});
     EXPECT_TRUE(contents(published).startsWith("BEGIN:VCALENDAR"));
-    EXPECT_EQ(tool(0, {u"create"_s, made}).status, 0);
+    const QString printed = inTemp(u"printed.ics"_s);
+    works(ics, printed);
+    EXPECT_TRUE(contents(printed).startsWith("BEGIN:VCALENDAR"));
+    EXPECT_EQ(eventsIn(printed), eventsIn(published));
+    // A place of its own: the incomplete copy is still in the other.
+    const QString whole = inTemp(u"whole"_s);
+    const QString ofCopy = inTemp(u"copy.ics"_s);
+    works({u"copy"_s, club, whole});
+    EXPECT_TRUE(ClubStorage::load(whole).ok());
+    EXPECT_FALSE(QFileInfo::exists(inDirectory(whole, marker)));
+    works({u"export-ics"_s, whole, u"20200101"_s, u"20351231"_s, u"--out"_s, ofCopy});
+    EXPECT_EQ(eventsIn(ofCopy), eventsIn(published)) << "the copy holds every event";
+    works({u"create"_s, made});
     EXPECT_TRUE(QFileInfo(QDir(made).filePath(u"evnt.mdb"_s)).isFile());
 }
 
